When memory runs out while a GIF is being loaded or saved, the error blames the picture. Loading reports the GIF as not valid, and so does a save that fails inside giflib. A save can also hand back incomplete bytes as a finished file if giflib overlooks a write that fell short. Lack of memory should surface as the standard allocation exception in both directions, so that callers can tell it from a bad file. Other giflib failures during a save should say that the GIF cannot be written, and a save with a failed write must always raise.

There are two related faults in how this code reports failure. The first is that GifInvalid turns every giflib error code into EInvalidGraphic with the prefix "GIF image is not valid: ". One of the codes giflib can give is D_GIF_ERR_NOT_ENOUGH_MEM, which says nothing about the picture. A good GIF that is opened when memory is short is therefore declared invalid.

That matters because the program already separates the two cases. DecodePictureFile catches std::bad_alloc and std::length_error and raises an EInOutError that names the file and gives the memory text. An EInvalidGraphic passes straight through it, so a failed allocation inside giflib never gets that treatment.

The second fault is on the writing side. GifWriteBytes catches whatever append throws, which is right because an exception must not travel through a C library. But it then drops the exception and returns 0, so the only trace of the failure is a short count given to giflib. SaveToBytes looks at the results of the giflib calls and at nothing else.

This makes the save depend on giflib checking every count that the callback returns. I do not want to rely on that, least of all for the small writes such as the one that ends the file, where giflib probably ignores the count. If one of them is overlooked, every call returns GIF_OK and SaveToBytes returns out with bytes missing.

Even when giflib does notice, the message is wrong. The failure branches after EGifOpen, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all call GifInvalid, so a failed save says that the GIF image "is not valid", although no GIF is being read. The check on wr.map already uses the better wording, "GIF image cannot be written: ", but it too reports a lack of memory as EInvalidGraphic.

The cure for the lost exception is to keep it. GifIo is what the callback reaches through UserData, and SaveToBytes has the same object at hand, so it is the natural place for a std::exception_ptr. I call the member failure. The callback stores std::current_exception() there and still returns 0, so giflib can stop early whenever it does check.

Once failure is set, the callback also refuses every later write. Without that rule, a large append could fail and a smaller one after it succeed, which would leave a hole in the middle of out. It also covers the GifWriter destructor, which closes the encoder during unwinding and may call the callback again: the first exception stays in place and nothing more is appended.

For reporting I keep GifInvalid for loading and add GifNotWritten for saving. GifInvalid throws std::bad_alloc for D_GIF_ERR_NOT_ENOUGH_MEM and otherwise builds the same text as before. GifNotWritten first rethrows the kept exception, then maps E_GIF_ERR_NOT_ENOUGH_MEM to std::bad_alloc, and only then raises EInvalidGraphic with the "cannot be written" prefix. Both take giflib's wording from GifErrorText, which keeps the "unknown error" fallback in one place.

I considered one function with a flag for the direction, but the writer needs the sink and the reader does not, and the two memory codes are different constants. I also considered throwing std::bad_alloc whenever failure is set. Rethrowing is more faithful, since append can raise std::length_error as well, and DecodePictureFile handles both types.

The giflib calls that write through an open encoder need the same test, so CheckGifWrite holds it: the result must be GIF_OK and failure must be empty. It takes the handle rather than the error code on purpose. If wr.gif->Error were passed as an argument next to the giflib call, the order of evaluation would be unspecified, and the code could be read before the call sets it. Reading Error inside the function avoids that.

EGifCloseFile cannot go through CheckGifWrite, because I do not want to touch the handle once it has been closed. There I store the result in closed, test it together with io.failure, and pass err to GifNotWritten. This is the check that catches a failure in the very last write. The handle is still taken out of wr beforehand, so it is not closed twice.

As an example, take a picture with width_ 10 and height_ 10, and let append throw std::bad_alloc for the last byte that EGifCloseFile writes. Under the present lines the callback returns 0; if giflib ignores that and returns GIF_OK, SaveToBytes returns a string without its final byte. Under the new lines failure holds the std::bad_alloc, the test after the close sees it, and the caller receives that exception and no string. If append fails during the third EGifPutLine instead, the present lines give at best an EInvalidGraphic that starts "GIF image is not valid: ", while the new ones raise the std::bad_alloc right after that row.

On the loading side, take a code of D_GIF_ERR_NOT_ENOUGH_MEM. At present it yields EInvalidGraphic with giflib's text after "GIF image is not valid: ", and DecodePictureFile lets it through. With the new lines it yields std::bad_alloc, which DecodePictureFile turns into its EInOutError. Any other code, from a truncated file for instance, still gives the same exception type and the same message as today.

Callers will notice that lack of memory in giflib or in the sink is no longer an EInvalidGraphic, and that the remaining giflib failures in a save carry a different prefix. SaveToFile should be checked to see whether it turns std::bad_alloc into an EInOutError as loading can; the allocations SaveToBytes makes itself can probably raise it already, so this is no new kind of exception for it. Tests should pin down that a damaged GIF still raises EInvalidGraphic with the old prefix and that an ordinary save still loads back with the same size. The memory paths need an allocator that fails on demand, and a test with one should fail the append at each write in turn and require an exception every time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 #include "platform/PictureCodec.h"
@@ -13,11 +15,13 @@
 namespace {
 
 // Carries the byte source or sink that the giflib callbacks reach through the handle's UserData. A
-// reader sets in and advances pos; a writer sets out.
+// reader sets in and advances pos; a writer sets out, and failure keeps the first exception that
+// appending to out raised.
 struct GifIo {
     const std::string* in = nullptr;
     size_t pos = 0;
     std::string* out = nullptr;
+    std::exception_ptr failure;
 };
 
 // Copies up to n bytes from pos and advances pos, so pos never passes the end. Near the end it
@@ -34,24 +38,58 @@
 }
 
 // Appending can throw on allocation. The exception is caught here so it never crosses giflib, and
-// the 0 returned in its place tells giflib the write fell short.
+// is kept in failure so that the writer can raise it again once giflib has returned. The 0 returned
+// in its place tells giflib the write fell short. After one failed write every later one is
+// refused, so no bytes ever follow a gap.
 int GifWriteBytes(GifFileType* gif, const GifByteType* buf, int n)
 {
     auto* io = static_cast<GifIo*>(gif->UserData);
+    if (io->failure)
+        return 0;
     try {
         io->out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
     } catch (...) {
+        io->failure = std::current_exception();
         return 0;
     }
     return n;
 }
 
-// Turns a giflib error code into EInvalidGraphic, with a fallback text when giflib has none for
-// the code.
+// giflib's text for an error code, with a fallback when giflib has none for the code.
+std::string GifErrorText(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown error";
+}
+
+// Reports a failed read. Memory that giflib could not get says nothing about the picture, so it is
+// raised as std::bad_alloc; any other code becomes EInvalidGraphic.
 [[noreturn]] void GifInvalid(int code)
 {
-    const char* text = GifErrorString(code);
-    throw EInvalidGraphic(std::string("GIF image is not valid: ") + (text ? text : "unknown error"));
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM)
+        throw std::bad_alloc();
+    throw EInvalidGraphic("GIF image is not valid: " + GifErrorText(code));
+}
+
+// Reports a failed write. An exception kept by GifWriteBytes is the real cause and is raised again
+// as it was, whatever code giflib made of it. Otherwise memory that giflib could not get is raised
+// as std::bad_alloc, and any other code becomes EInvalidGraphic.
+[[noreturn]] void GifNotWritten(const GifIo& io, int code)
+{
+    if (io.failure)
+        std::rethrow_exception(io.failure);
+    if (code == E_GIF_ERR_NOT_ENOUGH_MEM)
+        throw std::bad_alloc();
+    throw EInvalidGraphic("GIF image cannot be written: " + GifErrorText(code));
+}
+
+// Checks the result of a giflib call that writes. A kept exception counts as a failure even when
+// the result is GIF_OK, so a short write that giflib overlooks is still reported. The error code is
+// read from the handle here, after the call has set it.
+void CheckGifWrite(const GifIo& io, const GifFileType* gif, int result)
+{
+    if (result != GIF_OK || io.failure)
+        GifNotWritten(io, gif->Error);
 }
 
 // Closes the decoder on every exit, including the throws from GifInvalid in the middle of a read.
@@ -235,23 +273,26 @@
     int err = 0;
     wr.map = GifMakeMapObject(mapSize, palette.data());
     if (!wr.map)
-        throw EInvalidGraphic("GIF image cannot be written: out of memory");
+        throw std::bad_alloc();
     wr.gif = EGifOpen(&io, GifWriteBytes, &err);
     if (!wr.gif)
-        GifInvalid(err);
+        GifNotWritten(io, err);
     // Writes one logical screen with the map as its global colour table, then one image covering
     // it with no local table and no interlacing.
-    if (EGifPutScreenDesc(wr.gif, width_, height_, 8, 0, wr.map) != GIF_OK ||
-        EGifPutImageDesc(wr.gif, 0, 0, width_, height_, false, nullptr) != GIF_OK)
-        GifInvalid(wr.gif->Error);
-    for (int y = 0; y < height_ && width_ > 0; ++y)
-        if (EGifPutLine(wr.gif, index.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), width_) != GIF_OK)
-            GifInvalid(wr.gif->Error);
+    CheckGifWrite(io, wr.gif, EGifPutScreenDesc(wr.gif, width_, height_, 8, 0, wr.map));
+    CheckGifWrite(io, wr.gif, EGifPutImageDesc(wr.gif, 0, 0, width_, height_, false, nullptr));
+    for (int y = 0; y < height_ && width_ > 0; ++y) {
+        GifPixelType* row = index.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+        CheckGifWrite(io, wr.gif, EGifPutLine(wr.gif, row, width_));
+    }
     // The handle is taken from the guard first so that its destructor does not close it a second
-    // time, and so that a failure in closing is reported here rather than lost.
+    // time, and so that a failure in closing is reported here rather than lost. Closing writes the
+    // end of the file, so a kept exception is looked for here too; the closed handle is not used
+    // again, and the code comes from err.
     GifFileType* gif = wr.gif;
     wr.gif = nullptr;
-    if (EGifCloseFile(gif, &err) != GIF_OK)
-        GifInvalid(err);
+    const int closed = EGifCloseFile(gif, &err);
+    if (closed != GIF_OK || io.failure)
+        GifNotWritten(io, err);
     return out;
 }
